The player login tests mostly check that a text turns up somewhere in the output. A run that starts updating before the consent is answered, or mixes Chinese headings into an English session, would still pass. The tests should pin down the sequence from consent to download, the number of frames played, and screenshots that really decode. Declining must not reach the main logic. Agreeing with a plain Enter, which the prompt offers, needs a case of its own. The later start in the saved language should also have its exit code checked. No existing check may get weaker.

The weakness lies in how the tests read the output of a run. Has is a plain find over the whole captured text, so it answers whether a fragment occurs, but not where. The first test is named for a sequence, in which the player agrees, updates and hands over, yet its loop over the stages accepts those stages in any order. The English test has the same form: it looks up five texts one by one and never compares their positions.

A concrete case shows the gap. Suppose the output begins with the 0.GetServerList line, and the consent heading and the "  -> 同意 (--yes)" line only follow it. Every Has call in the first test still returns true, so an update that starts without consent passes. A search that continues from the end of the previous match finds the heading, then the answer, and then no 0.GetServerList line after them. That check fails and names the stage that comes too early.

I therefore want a helper that takes the texts in their expected order and moves a start offset forward past each match. It returns a googletest AssertionResult instead of a bool, because a bare false would not say which of seven texts is at fault. When a search fails, it asks Has whether the text exists at all, so the message separates "is missing from" from "comes too early in". It then adds the whole output, as the present checks do for most failures.

The alternative is to compare find positions pairwise inside each test. That needs a variable per text and an extra check against npos for each, and a failure would print two offsets that tell the reader little. The helper also covers presence, since a text that is absent can't be found from any offset. Replacing the individual lookups with it therefore loses nothing.

I have to be careful about which texts go into the ordered list. The consent, its answer, stages 0 to 2, the download heading and the finished download depend on one another: the update waits for the consent, and the size in the download dialog needs the version. The 15%  5.InitialResMgr and 4.LoadHotfix entries are different, because their numbers run against their place in the list. I keep those two as presence checks instead of promising an order that I only infer.

The "[Demo] main logic started" line also stays a presence check. It looks like a log line, and the host log writes to standard error by default, while the screens probably go to standard output. Play redirects both into one file, and buffering can then change their relative position without any fault in the player. An ordering check across the two streams could fail for reasons that have nothing to do with the login.

The closing line deserves a helper as well. The decline test finds "resident-player: stopped after " and skips 31 characters, a number that is right only as long as somebody counts the literal correctly. If the search text is a string_view, its own size gives the offset. For an output containing "resident-player: stopped after 42 frames", both ways yield 42. Without the line, the helper gives -1, so the decline test asserts a count of at least 0 before it asserts one below 600, and a missing line still fails.

With that count at hand, the other runs can state how long they lasted. The first test asks for 1500 frames and already expects a screenshot numbered 1500, so the closing count should be exactly 1500; the English run and the later start should both report 480. I infer that the player prints the same line when it reaches its frame limit as when the person declines. That is probably so, but running the tests has to confirm it.

The screenshot check in the first test asks only whether three files exist. A file of zero bytes satisfies fs::exists, so a capture that breaks off while writing would go unnoticed. Image::ReadPng returns an empty optional for malformed input, and the English test already relies on it for its own frame. Decoding all three files and requiring a non-empty image is stricter, and it includes existence. I don't compare them with a fixed size, because this run passes no size option.

The decline test can also say more about what must not happen. It rejects the 0.GetServerList stage, but it doesn't mention the main logic, which a faulty decline path could start directly. The opposite answer has a gap too: the prompt offers "[Enter/y]", yet the tests agree only through --yes and a typed y. A run whose input is a single newline should get from the consent heading through the prompt and the server list to the download heading. I run it paced for 480 frames, like the English run, so that the network has time to answer.

The language test needs the negative side. Finding "== Download update ==" doesn't exclude a Chinese heading elsewhere in the same session, so the English run should contain neither Chinese heading. For the later start I exclude only the Chinese download heading, because whether the consent screen appears again there is a separate question. That start also ignores its exit code today. It ends at the frame limit with no more input, much as the first English run does, so 0 is the right expectation.

The helpers need initializer_list and string_view. Has already uses std::string_view while the file relies on another header to provide it, so including both directly is correct in any case. The cost is one more paced run of 480 frames, about eight seconds at the default target of 60 frames per second. I accept that, because an uncapped run could use up its frames before the server answers and make the new case unreliable.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/graphics/Image.h"
 #include "support/EngineFixture.h"
@@ -46,21 +48,46 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// Whether the texts stand in the output one after the other; the failure names the one that does not.
+::testing::AssertionResult InOrder(const PlayerRun& run, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const auto at = run.output.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << (Has(run, text) ? "\" comes too early in\n" : "\" is missing from\n") << run.output;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame count in the player's closing line, -1 when it printed none.
+int FramesRun(const PlayerRun& run) {
+    constexpr std::string_view kClosing = "resident-player: stopped after ";
+    const auto at = run.output.find(kClosing);
+    return at == std::string::npos ? -1 : std::stoi(run.output.substr(at + kClosing.size()));
+}
+
 TEST(PlayerLoginTest, YesAgreesUpdatesAndHandsOverToTheMainLogic) {
     host::test::TempDir scratch;
     const auto shots = scratch.path() / "shots";
     const PlayerRun run =
         Play(scratch.path(), "--yes --frames 1500 --screenshot-every 500 '" + shots.string() + "'", "");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Has(run, "== 用户协议与隐私政策 ==")) << run.output;
-    EXPECT_TRUE(Has(run, "  -> 同意 (--yes)"));
-    for (const char* stage : {"0.GetServerList 下载包体配置  正在查找游戏更新", "1.Initial 初始化Crates  检测更新",
+    EXPECT_EQ(FramesRun(run), 1500) << run.output;
+    // Nothing is fetched before the consent, and nothing downloaded before its size was shown.
+    EXPECT_TRUE(InOrder(run, {"== 用户协议与隐私政策 ==", "  -> 同意 (--yes)",
+                              "0.GetServerList 下载包体配置  正在查找游戏更新", "1.Initial 初始化Crates  检测更新",
                               "2.GetVersion 获得网络版本  检测更新", "== 下载更新 ==\n   检测到大小为",
-                              "100%  3.Download 下载更新  正在正在完成更新", "15%  5.InitialResMgr", "4.LoadHotfix"})
+                              "100%  3.Download 下载更新  正在正在完成更新"}));
+    for (const char* stage : {"15%  5.InitialResMgr", "4.LoadHotfix"})
         EXPECT_TRUE(Has(run, stage)) << stage << "\n" << run.output;
     EXPECT_TRUE(Has(run, "[Demo] main logic started")) << run.output;
-    for (const char* frame : {"frame-000500.png", "frame-001000.png", "frame-001500.png"})
-        EXPECT_TRUE(fs::exists(shots / frame)) << frame;
+    for (const char* frame : {"frame-000500.png", "frame-001000.png", "frame-001500.png"}) {
+        const auto image = host::Image::ReadPng(shots / frame);
+        ASSERT_TRUE(image) << frame;
+        EXPECT_FALSE(image->empty()) << frame;
+    }
 }
 
 TEST(PlayerLoginTest, DecliningTheConsentQuitsBeforeAnyUpdate) {
@@ -69,9 +96,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, "[Enter/y] 同意   [n] 不同意\n> ")) << run.output;
     EXPECT_FALSE(Has(run, "0.GetServerList")) << run.output;
-    const auto closing = run.output.find("resident-player: stopped after ");
-    ASSERT_NE(closing, std::string::npos) << run.output;
-    EXPECT_LT(std::stoi(run.output.substr(closing + 31)), 600) << "the player ended on its own";
+    EXPECT_FALSE(Has(run, "[Demo] main logic started")) << run.output;
+    const int frames = FramesRun(run);
+    ASSERT_GE(frames, 0) << run.output;
+    EXPECT_LT(frames, 600) << "the player ended on its own";
+}
+
+// The prompt offers Enter beside y, so an empty line agrees as well.
+TEST(PlayerLoginTest, EnterAloneAgreesToTheConsent) {
+    host::test::TempDir scratch;
+    const PlayerRun run = Play(scratch.path(), "--frames 480", "\n", false);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(InOrder(run, {"== 用户协议与隐私政策 ==", "[Enter/y] 同意   [n] 不同意\n> ",
+                              "0.GetServerList 下载包体配置  正在查找游戏更新", "== 下载更新 =="}));
 }
 
 // What a person checking the English texts on an upright phone would run.
@@ -83,10 +120,12 @@
              "--language English --size 540x1200 --frames 480 --screenshot-every 480 '" + shots.string() + "'", "y\n",
              false);
     EXPECT_EQ(english.exitCode, 0) << english.output;
-    for (const char* text :
-         {"== User Agreement and Privacy Policy ==", "[Enter/y] Agree   [n] Decline\n> y\n",
-          "0.GetServerList 下载包体配置  Looking for game updates", "== Download update ==", "  [Enter] OK\n"})
-        EXPECT_TRUE(Has(english, text)) << text << "\n" << english.output;
+    EXPECT_EQ(FramesRun(english), 480) << english.output;
+    EXPECT_TRUE(InOrder(english, {"== User Agreement and Privacy Policy ==", "[Enter/y] Agree   [n] Decline\n> y\n",
+                                  "0.GetServerList 下载包体配置  Looking for game updates", "== Download update ==",
+                                  "  [Enter] OK\n"}));
+    for (const char* heading : {"== 用户协议与隐私政策 ==", "== 下载更新 =="})
+        EXPECT_FALSE(Has(english, heading)) << heading << "\n" << english.output;
     const auto frame = host::Image::ReadPng(shots / "frame-000480.png");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 540);
@@ -94,7 +133,10 @@
 
     // The next start, without the option, speaks the language chosen before.
     const PlayerRun again = Play(scratch.path(), "--frames 480", "", false);
-    EXPECT_TRUE(Has(again, "== Download update ==")) << again.output;
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(FramesRun(again), 480) << again.output;
+    EXPECT_TRUE(InOrder(again, {"Looking for game updates", "== Download update =="}));
+    EXPECT_FALSE(Has(again, "== 下载更新 ==")) << again.output;
 
     const PlayerRun unknown = Play(scratch.path(), "--language Klingon --frames 10", "");
     EXPECT_EQ(unknown.exitCode, 2);
